The process tests clean up by sending SIGKILL to every process id they started, even when that child has already ended and been reaped. The system may have given the id to an unrelated process by then. Cleanup should kill only processes still belonging to the test's own probe program.

TearDown walks through started and calls kill(pid, SIGKILL) for each id without any check. StartProcess reaps its child as soon as it ends, so the kernel is free to hand the id out again while the test is still running. If that happens, the signal goes to whatever now has the id, and it succeeds when that process belongs to the same user. This is rare, but a busy machine or a container with a small id range makes it more likely, and the damage lands outside the tests.

Calling KillProcessTrees from TearDown would avoid stored ids, but cleanup would then depend on the code under test. Dead is no help either, because a recycled id is alive. What settles the question is which program the id belongs to now. The exe link in /proc answers that precisely, since the probe is copied under a name that no other test uses. I therefore want a small check that compares the link's file name with name, and TearDown sends the signal only when it matches.

The link alone is not enough. A process whose main thread has ended loses it while another thread may still run, and such a process must still be killed. In that case I fall back to the comm entry, which Linux cuts to 15 bytes, so I compare it with the first 15 bytes of name. This fallback is less exact than the link, but it applies only when the link cannot be read. A short gap between the check and kill also remains, though it is far smaller than the time between a child's end and TearDown.

Suppose name is ProbeExample4000 and started holds 4321. If 4321 has been reaped and now runs sleep, the present loop kills sleep, whereas the new check sees the file name sleep and leaves it alone. If 4321 is still the probe but has lost its link, comm reads ProbeExample400, which matches, so it is killed as before. If the id is unused, neither entry can be read and no signal is sent. Forcing an id to be reused is not practical in a test, so I add no case for it.

@@ -37,6 +37,20 @@
 // A zombie whose parent (here possibly a container's init) never reaps it is dead too.
 bool Dead(pid_t pid) {
     return !testsupport::Alive(pid);
+}
+
+// True while the id belongs to a process of the program file `name`. A process on its way out
+// has lost its exe link but keeps its command name, the first 15 bytes of the file name.
+bool RunsProgram(pid_t pid, const std::string& name) {
+    const fs::path entry = "/proc/" + std::to_string(pid);
+    std::error_code noLink;
+    const fs::path exe = fs::read_symlink(entry / "exe", noLink);
+    if (!noLink) {
+        return exe.filename() == name;
+    }
+    std::ifstream comm(entry / "comm");
+    std::string command;
+    return std::getline(comm, command) && command == name.substr(0, 15);
 }
 
 // SIGKILL in the pending sets of /proc/<pid>/status.
@@ -68,7 +82,10 @@
     }
     void TearDown() override {
         for (pid_t pid : started) {
-            kill(pid, SIGKILL);
+            // A child that has ended is reaped, so its id may be another process's by now.
+            if (RunsProgram(pid, name)) {
+                kill(pid, SIGKILL);
+            }
         }
     }
     int Start(const std::vector<std::string>& args) {
